Reading a level file into the default player record and bringing old names in that file up to date are tangled in one function. The hidden-object branch of scanLevel edits the document while it fills the level record, and BuildDefaultData carries the write-back inside its loop. It is hard to see what can alter a shipped level file. Please separate the two jobs, so that the reading only reads a document whose names are already current. Missing child elements should be read in one consistent way. The resulting player record, the level files and the log lines must stay as they are.

scanLevel does two jobs at the same time. It reads a level document into a LvlData and the shared Player, and it also migrates the document: it replaces the class "HidenObject" with "HO_Class" and writes the cleaned name into the name attribute. Its bool result speaks only for the second job, although its name and most of its body are about the first.

The tangle is worst in the Sprite branch. The class text is read, perhaps rewritten through classNode, and then tested. Inside the HO_Class case the name is cleaned, perhaps written back with setAttr, and finally recorded. Anyone who adds a sprite class has to work out which of these statements touch the file and which only touch memory. That matters here because a changed document replaces a game data file on disk.

The natural split is by job, not by sprite class. One pass brings the document up to date and reports whether it changed anything, and a second pass reads the updated document. After that, scanLevel can take a const XmlDocument& and return nothing. XmlNode handles can still modify nodes, so the const is a statement of intent and not a compiler guarantee, but the body then contains no setText or setAttr.

I considered keeping one pass and giving each sprite class its own helper with a changed flag passed along. That shortens the function, but the mutation stays interleaved with the recording, so the main difficulty remains. Two passes cost a second walk over the root's children for each file. The function runs when the default data are built, and a level file is capped in size, so I accept that cost.

The update pass has an order it must keep. The old class has to be replaced before the test for "HO_Class", otherwise a "HidenObject" sprite would get its new class in this run and its clean name only in the next one. updateSprite therefore holds the class in a local string, updates both the node and the string, and then tests the string. A sprite of any other class returns early and its name is never touched.

Take level "Attic" with a sprite of class "HidenObject" named "Attic_KeyImageMap". Today the branch sets the class text to "HO_Class", CleanHOName gives "Key", setAttr stores it, and addHOItem receives "Key" with count 1. With the split, updateSprite makes the same two modifications and returns true. scanLevel then finds class "HO_Class" and name "Key" in the document and calls addHOItem with the same arguments.

There is one subtle difference in that path: the recorded name now comes from the document and not from the local variable clean. The two agree as long as setAttr followed by attrOr gives back the same string. That is probably so for any name, since the same attribute value is what ends up in the level file. A name containing an ampersand is still worth a test, because that is where careless escaping would show.

A read-only game folder must go on working. The document in memory is updated before scanLevel runs, and writing happens only after the level has been added to the defaults. If writeFileAtomic returns false, the record for the example sprite still says "Key", and the comment in the HO_Class branch should say why that holds.

The write-back itself moves out of the loop into writeLevelFile, with its two messages unchanged. It has its own error string, which is safe because error is only used there for the reason that serializeChecked gives on failure. The loop then reads as update, scan, add, and write if changed. I keep the write at the end, so that a failure message still follows the debug lines that scanLevel produces for scene objects.

The second awkward thing is the repeated test for a missing child. The imageMapName, dynamicFields, visible, position and locked children each use a conditional that falls back to an empty string, while finished falls back to the number 0 instead. Both passes need this lookup, so a small childText helper belongs to the same change; otherwise the split would spread the pattern further.

For finished, the two fallbacks give the same result. A SceneObject named "Door" with a locked child of "1" and no finished child currently gives addSOItem("Door", 1, 0), because the conditional picks 0. Under childText the missing child becomes an empty string, and toInt turns text that is not a number into 0, so the call is again addSOItem("Door", 1, 0). The locked value already depends on that conversion today.

The interface stays as it is. BuildDefaultData keeps its signature, and the player manager assigns its result to defPlayer exactly as before. The new functions live in the anonymous namespace, so no header has to change. CleanHOName remains public and keeps its rules, since its declaration offers it to the level loader as well. The comment at the top of the file describes scanLevel as the place that handles names, so it has to describe the new sequence.

A test should build a small folder with one level that has an old-class sprite, a sprite of class "IO_Class" whose name carries the level prefix, and a scene object without a finished child. It should check the returned records and the rewritten file together. The IO sprite must keep its prefixed name in both, because only hidden objects are cleaned.

A second run over the same folder is the other useful check. The class is then "HO_Class" and the name is "Key", so updateOldNames returns false and the file is not written again, while the records equal those of the first run. A run in which the target cannot be replaced should give the same records too, plus the existing log line about the level file not being written back.

@@ -1,10 +1,10 @@
 /*
  * Builds the starting player record from a folder of level files and brings old names in those
- * files up to date along the way. BuildDefaultData filters the file names, parses each accepted
- * file and passes it to scanLevel, which fills one level record and also adds morphings and scene
- * objects directly to the shared player record. Hidden object names go through CleanHOName, and a
- * document changed by this is written back. A file that fails a check is logged or passed over,
- * and the loop goes on with the next.
+ * files up to date along the way. BuildDefaultData filters the file names and parses each accepted
+ * file. updateOldNames then replaces the old class name and passes hidden object names through
+ * CleanHOName; scanLevel reads the updated document into one level record and adds morphings and
+ * scene objects directly to the shared player record; writeLevelFile writes a changed document
+ * back. A file that fails a check is logged or passed over, and the loop goes on with the next.
  */
 #include "save/default_data.h"
 
@@ -32,44 +32,64 @@
     if (startsWith(text, prefix)) text.erase(0, prefix.size());
 }
 
-// Reads one level into a record; returns whether the document was changed.
-bool scanLevel(XmlDocument& doc, const std::string& levelName, Player& defaults, LvlData& level, Log& log) {
+// The text of the named child element, or "" (which toInt reads as 0) when there is none.
+std::string childText(const XmlNode& node, const char* name) {
+    const XmlNode child = node.child(name);
+    return child ? child.text() : std::string();
+}
+
+// Brings the class and the name of one sprite up to date; returns whether the sprite was changed.
+bool updateSprite(XmlNode sprite, const std::string& levelName) {
+    bool changed = false;
+    std::string cls = childText(sprite, "class");
+    // The old class name is replaced before the test below, so the sprite's name is cleaned in
+    // this same pass.
+    if (cls == "HidenObject") {
+        cls = "HO_Class";
+        sprite.child("class").setText(cls);
+        changed = true;
+    }
+    // Only hidden objects have their names cleaned.
+    if (cls != "HO_Class") return changed;
+    const std::string name = sprite.attrOr("name", "");
+    const std::string clean = CleanHOName(levelName, name, childText(sprite, "imageMapName"));
+    if (clean != name) {
+        sprite.setAttr("name", clean);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the old names in one level up to date; returns whether the document was changed.
+bool updateOldNames(XmlDocument& doc, const std::string& levelName) {
+    bool changed = false;
+    for (XmlNode object : doc.root().children()) {
+        if (object.name() == "Sprite" && updateSprite(object, levelName)) changed = true;
+    }
+    return changed;
+}
+
+// Reads one level into a record. The document must have been through updateOldNames; it is only
+// read here.
+void scanLevel(const XmlDocument& doc, const std::string& levelName, Player& defaults, LvlData& level, Log& log) {
     XmlNode root = doc.root();
     level.name = levelName;
     level.lvlType = root.attrOr("class", "");
     if (level.lvlType.empty()) level.lvlType = "InteractiveScene";
     level.completed = 0;
-    bool changed = false;
     for (XmlNode object : root.children()) {
         const std::string kind = object.name();
         if (kind == "Sprite") {
-            XmlNode classNode = object.child("class");
-            std::string cls = classNode ? classNode.text() : std::string();
-            // The old class name is replaced before the tests below, so the sprite is recorded as
-            // a hidden object in this same pass.
-            if (cls == "HidenObject") {
-                classNode.setText("HO_Class");
-                cls = "HO_Class";
-                changed = true;
-            }
+            const std::string cls = childText(object, "class");
             const std::string name = object.attrOr("name", "");
             if (cls == "HO_Class") {
-                XmlNode map = object.child("imageMapName");
-                const std::string clean = CleanHOName(levelName, name, map ? map.text() : std::string());
-                if (clean != name) {
-                    object.setAttr("name", clean);
-                    changed = true;
-                }
-                // The record takes the cleaned name even if the file cannot be written back later.
-                level.addHOItem(clean, "", 1);
+                // The document in memory holds the cleaned name already, so the record takes it
+                // even if the file cannot be written back later.
+                level.addHOItem(name, "", 1);
             } else if (cls == "IO_Class") {
-                XmlNode fields = object.child("dynamicFields");
-                level.addIOItem(name, fields ? fields.text() : std::string(), 1);
+                level.addIOItem(name, childText(object, "dynamicFields"), 1);
             } else if (cls == "RO_Class") {
-                XmlNode visible = object.child("visible");
-                XmlNode position = object.child("position");
-                level.addROItem(name, toInt(visible ? visible.text() : std::string()),
-                                position ? position.text() : std::string());
+                level.addROItem(name, toInt(childText(object, "visible")), childText(object, "position"));
             } else if (cls == "Morphing") {
                 defaults.addMorphing(name);
             }
@@ -77,13 +97,9 @@
             const std::string name = object.attrOr("name", "");
             if (name == "Null") continue;
             log.debug(levelName + ".mfl: " + name);
-            XmlNode locked = object.child("locked");
-            XmlNode finished = object.child("finished");
-            defaults.addSOItem(name, toInt(locked ? locked.text() : std::string()),
-                               finished ? toInt(finished.text()) : 0);
+            defaults.addSOItem(name, toInt(childText(object, "locked")), toInt(childText(object, "finished")));
         }
     }
-    return changed;
 }
 
 // The file name as it can be shown in the log: bytes that are not printable
@@ -92,6 +108,19 @@
     std::string shown;
     for (char c : name.substr(0, 80)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
     return shown;
+}
+
+// Puts the updated names back into the level file so that the scene and the
+// progress use the same names. A read-only game folder keeps its files; the
+// default data are made all the same.
+void writeLevelFile(const XmlDocument& doc, const std::filesystem::path& path, Log& log) {
+    std::string error;
+    const std::optional<std::string> text = doc.serializeChecked(&error);
+    if (!text) {
+        log.line("Level file not written back: " + path.string() + " (" + error + ")");
+    } else if (!files::writeFileAtomic(path, *text)) {
+        log.line("Level file not written back (read-only game folder?): " + path.string());
+    }
 }
 
 } // namespace
@@ -148,18 +177,10 @@
             continue;
         }
         LvlData level;
-        const bool changed = scanLevel(*doc, parts[0], defaults, level, log);
+        const bool changed = updateOldNames(*doc, parts[0]);
+        scanLevel(*doc, parts[0], defaults, level, log);
         defaults.AddLevel(std::move(level));
-        // The cleaned names go back into the level file so that the scene and
-        // the progress use the same names. A read-only game folder keeps its
-        // files; the default data are made all the same.
-        if (!changed) continue;
-        std::optional<std::string> text = doc->serializeChecked(&error);
-        if (!text) {
-            log.line("Level file not written back: " + path.string() + " (" + error + ")");
-        } else if (!files::writeFileAtomic(path, *text)) {
-            log.line("Level file not written back (read-only game folder?): " + path.string());
-        }
+        if (changed) writeLevelFile(*doc, path, log);
     }
     return defaults;
 }
